An entity can be bound to an ordinary class library control that is not a panel of the control set, yet the control interface then does almost nothing for it. Its bounds read as an empty rectangle, asking for its inner rectangle raises "Не поддерживается", and setting bounds, enabling, visibility, focus, hint or tab order is silently ignored. These operations should work on such controls wherever the control has the ability concerned. Panels, report items, other windowless elements and components that are not controls must behave as they do today. Selection and signals are not part of this.

The control interface tests for a few kinds of element with casts, and for geometry and settings it knows only two or three of them. GetBoundsRect asks for a panel, then for a report item, and otherwise returns TRect{0, 0, 0, 0}. A class library control that is not a TZnCustomPanel falls through to that last line, although TControl has a BoundsRect that would answer the question directly.

The same omission runs through the setters. SetEnabled, SetFocus, SetHint and SetTabOrder act only when Panel() is not null, and SetVisible adds only the windowless elements. For a plain control the call returns normally and changes nothing, so the caller cannot tell that it was ignored. GetInnerRect at least reports the problem, because it ends in NotSupported() for any kind other than a panel or a report item.

What makes this look like a gap, and not a deliberate limit, is SetTagObject. It already casts the component to TControl and writes the numeric tag there, so an ordinary control can be bound to an entity. Once it is bound, though, the entity can neither place it nor hide it through the same interface. I know that the scenario entity calls both SetTagObject and GetBoundsRect on its control interface, so the two answers ought to agree on what counts as an element with a place.

A concrete case is a TWinControl at left 10, top 20, with width 100 and height 50. Today GetBoundsRect gives 0, 0, 0, 0 and GetInnerRect raises. After the change GetBoundsRect gives 10, 20, 110, 70, which is what BoundsRect computes from those four values. GetInnerRect gives 0, 0, 100, 50, provided the control keeps the default ClientRect. That matches the convention for report items, whose inner rectangle is also moved to the origin.

The class itself is declared in a header that should stay as it is, so I do not add another private cast next to Panel(). Two small functions in the anonymous namespace are enough: ControlOf casts to TControl, and WindowControlOf casts to TWinControl. Both take the element as an argument and keep no state, so an Element that is replaced between calls is handled correctly. A null element gives null from both, as a dynamic_cast of a null pointer does.

Two casts are needed because the abilities sit at different levels of the class library. Bounds, visibility, enabling and hints belong to TControl. Focus and tab order belong to TWinControl, since they need a window. A control that derives only from TControl therefore gains the first group, while SetFocus and SetTabOrder still do nothing for it. That is the right answer, because there is nothing in such a control for these two calls to set.

Every panel is also a TControl, so the order of the tests matters. The tempting simplification is to replace Panel() with ControlOf everywhere, but that is safe only for virtual members. SetEnabled and SetVisible are virtual in TControl and overridden in TZnCustomPanel, so a call through the base pointer reaches the panel's own version. For these two a single control branch replaces the panel branch, and a panel still blocks and shows itself as before.

BoundsRect, SetBoundsRect, SetHint, SetShowHint and SetTabOrder are not virtual in the class library. TZnCustomPanel probably declares no versions of its own, but if it did, a call through TControl would bypass them without any warning. I therefore keep the panel branch first in those operations and add the control branch after it. GetInnerRect has to keep its panel branch in any case, because it goes through the client panel.

The hint needs two calls in a fixed order, SetShowHint(true) and then SetHint(text), and copying that pair into a second branch would be unfortunate. A short template, ApplyHint, holds the pair and is instantiated once for TZnCustomPanel and once for TControl. Because it works on the static type, the panel path makes the same calls as today. The remark on why the hints are switched on moves there as well, reworded to speak of any control.

Focus needs some care. Today SetFocus on a plain control is a harmless no-op, and callers may call it on an element that is hidden or disabled at that moment. What TWinControl::SetFocus does in that state still has to be checked, and it could well raise. I therefore ask CanFocus first and leave the control alone when the answer is false. The panel branch keeps its unconditional call, since a panel decides for itself and should not start behaving differently.

SetBoundsRect goes through the control's virtual SetBounds, so size constraints apply. A control with a minimum width of 80 that is given a rectangle 30 wide ends up 80 wide, and GetBoundsRect then reports that actual size. I regard this as correct, because the interface should report where the element really is and not what was asked for. Alignment in the parent can likewise move the control afterwards, just as it does when the class library is used directly.

One difference can be noticed by existing callers: GetInnerRect stops raising for plain controls. Code that used the exception to detect a non-panel would now receive a rectangle, though I would not expect anyone to rely on that. Components that are not controls, plain objects and a missing element still reach NotSupported(). In the setters those three still match no branch and are left alone, except that SetVisible continues to handle windowless elements through their property object. ControlOf gives null for a windowless element, so the order of the two branches there makes no difference.

Some comments have to follow the code. The one in GetBoundsRect speaks of other kinds that get an empty rectangle, and it should now say that these are the elements that are not controls. The one above SetVisible says that components that are no panels are left as they are, which becomes false. In SetTagObject the direct cast to TControl becomes a call to ControlOf with the same result, so that the question of what counts as a control is answered in one place.

The tests should use a plain TWinControl and a bare TControl next to the existing kinds. For the window control they should pin the 10, 20, 110, 70 example for both rectangles, a round trip through SetBoundsRect, the Visible and Enabled flags, and the hint text together with ShowHint. For the bare control, SetFocus and SetTabOrder should return quietly. A TComponent that is not a control should still give an empty rectangle and still raise from GetInnerRect. Focus deserves one case where CanFocus is false, which must neither raise nor move the focus.

@@ -16,6 +16,25 @@
 // Being noreturn, it can end functions such as GetInnerRect and GetSelected that have no value to
 // give.
 [[noreturn]] void NotSupported() { RaiseError("Не поддерживается"_cp); }
+
+// Every panel is a control too, so the two casts below also answer for a panel. An operation that
+// treats panels in its own way has to ask Panel() first.
+
+// Any control of the class library, with or without a window. Null for components that are no
+// controls, for windowless elements and for no element.
+TControl* ControlOf(TObject* element) { return dynamic_cast<TControl*>(element); }
+
+// A control with a window, which the focus and the tab order need. Null for a control that has
+// only a place in its parent.
+TWinControl* WindowControlOf(TObject* element) { return dynamic_cast<TWinControl*>(element); }
+
+// A template, because the hint members are not virtual: each caller gets those of its own type.
+template <typename TTarget>
+void ApplyHint(TTarget& target, std::string_view text) {
+  // The text alone would not appear while the control's hints are switched off.
+  target.SetShowHint(true);
+  target.SetHint(text);
+}
 
 // The tag references of components, each forgotten when its component is destroyed.
 class TTagReferences : public TComponent {
@@ -80,10 +99,11 @@
 // --- Bounds ---
 
 TRect TControlInterface::GetBoundsRect() const {
-  // Other kinds, and no element at all, get an empty rectangle here, whereas GetInnerRect raises
-  // for them.
+  // Elements that are neither report items nor controls, and no element at all, get an empty
+  // rectangle here, whereas GetInnerRect raises for them.
   if (TZnCustomPanel* panel = Panel()) return panel->BoundsRect();
   if (IZnReportItemElement* item = ReportItem()) return item->GetItemRect();
+  if (TControl* control = ControlOf(Element)) return control->BoundsRect();
   return TRect{0, 0, 0, 0};
 }
 
@@ -92,6 +112,9 @@
     panel->SetBoundsRect(rect);
   } else if (IZnReportItemElement* item = ReportItem()) {
     item->SetItemRect(rect);
+  } else if (TControl* control = ControlOf(Element)) {
+    // The control keeps its size constraints, so GetBoundsRect may answer another size afterwards.
+    control->SetBoundsRect(rect);
   }
 }
 
@@ -108,6 +131,11 @@
     // Moved to the origin, as an inner rectangle is relative to the item: 10, 20, 110, 70 becomes
     // 0, 0, 100, 50.
     return TRect{0, 0, r.Right - r.Left, r.Bottom - r.Top};
+  }
+  if (TControl* control = ControlOf(Element)) {
+    // A plain control has no frame of the control set and no client panel: its client rectangle is
+    // the inner area.
+    return control->ClientRect();
   }
   NotSupported();
 }
@@ -189,30 +217,43 @@
 }
 
 void TControlInterface::SetEnabled(bool value) {
-  if (TZnCustomPanel* panel = Panel()) panel->SetEnabled(value);
+  // Virtual, so a panel runs its own version through the control.
+  if (TControl* control = ControlOf(Element)) control->SetEnabled(value);
 }
 
 void TControlInterface::SetFocus() {
-  if (TZnCustomPanel* panel = Panel()) panel->SetFocus();
+  if (TZnCustomPanel* panel = Panel()) {
+    panel->SetFocus();
+    return;
+  }
+  // A plain control that cannot take the focus now, being hidden or disabled for instance, is left
+  // alone.
+  TWinControl* window = WindowControlOf(Element);
+  if (window != nullptr && window->CanFocus()) window->SetFocus();
 }
 
 void TControlInterface::SetHint(std::string_view text) {
   if (TZnCustomPanel* panel = Panel()) {
-    // The text alone would not appear while the panel's hints are switched off.
-    panel->SetShowHint(true);
-    panel->SetHint(text);
+    ApplyHint(*panel, text);
+  } else if (TControl* control = ControlOf(Element)) {
+    ApplyHint(*control, text);
   }
 }
 
 void TControlInterface::SetTabOrder(int32_t order) {
-  if (TZnCustomPanel* panel = Panel()) panel->SetTabOrder(order);
+  if (TZnCustomPanel* panel = Panel()) {
+    panel->SetTabOrder(order);
+  } else if (TWinControl* window = WindowControlOf(Element)) {
+    window->SetTabOrder(order);
+  }
 }
 
 // Report items need no branch of their own, because they are windowless elements and take the
-// second one. Components that are no panels are left as they are.
+// second one. Panels take the first, where the virtual call reaches their own version. Components
+// that are no controls are left as they are.
 void TControlInterface::SetVisible(bool value) {
-  if (TZnCustomPanel* panel = Panel()) {
-    panel->SetVisible(value);
+  if (TControl* control = ControlOf(Element)) {
+    control->SetVisible(value);
   } else if (TZnObject* element = WindowlessElement()) {
     element->Properties().SetVisible(value);
   }
@@ -239,7 +280,7 @@
     TagReferences().Set(component, object);
     // Only controls have the numeric tag written; other components keep just the entry in the
     // table. A null object removes the entry and clears the tag.
-    if (auto* control = dynamic_cast<TControl*>(component)) control->SetTag(value);
+    if (TControl* control = ControlOf(component)) control->SetTag(value);
   }
 }
 
